In the host file chooser, the largest cursor step is ten entries, so reaching the far end of a long folder takes many presses. Let R1 and L1 jump forward and back through the listing by the first character of the names, and let R2 and L2 go to the last and first entry. The direction buttons should keep working as they do now.

Cursor movement in `choose` comes only from the four direction buttons, read from `rep`. `PAD_RIGHT` moves to `at + 10`, `PAD_LEFT` to `at - 9`, and up and down move by one entry and stop at the ends. In a folder of 500 entries, going from the first entry to the last takes about fifty steps to the right. The shoulder buttons do nothing in this chain, so they are free for larger moves.

The host device lists "." and ".." first and then the other names in byte order, so names that start with the same byte normally lie next to each other. That makes the first byte a useful landmark, and no index has to be built or stored: a short scan from the cursor finds the next place where the byte changes. I compare raw bytes rather than folding case. In byte order, capitals and small letters form separate runs, and folding would not bring them together. A larger fixed step on R1 and L1 would be simpler, but it would land at arbitrary names, whereas a developer usually knows how the wanted file's name begins.

Going forward, the scan stops at the first entry with a different initial, or at the last entry if there is none. Going back, it first steps one entry up and then continues to the start of the run it has landed in. From the middle of a run this gives the start of the same run, and from the start of a run it gives the start of the previous one. Take a listing of ".", "..", A0.TMX, A1.TMX, B0.TMX, B1.TMX and C0.TMX, at indices 0 to 6. With the cursor at index 2, R1 does nothing today; with the change it goes to 4, then to 6, and then stays at 6. From index 5, L1 goes to 4, then to 2, and then to 0, because "." and ".." share their first byte.

I read the new buttons from `pressed`, not `rep`, so one press makes exactly one jump, and nothing depends on whether the pad service repeats the shoulder buttons. The new tests come after the direction tests in the same chain, so a direction press that moves the cursor in the same frame still wins and its result does not change. In an empty folder the forward scan does not run, and the backward one returns 0. R2 then passes -1 to `move_to`, which must already cope with an empty list, since `PAD_RIGHT` calls it without any check of `count`. The screens that start the chooser poll it with `H_EndChkFiler`; whether any of them reacts to the shoulder buttons in the meantime still has to be checked.

A test should pin down the sequences above, including the press of R1 that stays on the last entry. It should also check that R2 and L2 reach the two ends of a listing longer than the visible rows, and that all four buttons are harmless in an empty one.

@@ -66,6 +66,26 @@
   // and row 9.
   if (index >= w->first + FILER_ROWS) w->first = s16(index - (FILER_ROWS - 1));
   w->row = s16(index - w->first);
+}
+
+// The jumps by first character. host0 lists the names in byte order after "." and "..", so names
+// with the same first byte lie together, capitals apart from small letters.
+
+// The first entry after `at` whose name starts with another byte, or the last entry when there is
+// none.
+s32 next_initial(const FilerWork* w, s32 at) {
+  const char initial = w->entry[at].name[0];
+  s32 i = at;
+  while (i < w->count - 1 && w->entry[i].name[0] == initial) ++i;
+  return i;
+}
+
+// The start of the run of names that `at` is in, or of the run before it when `at` is a start
+// already. Stepping back one entry first covers both: with A0 A1 B0 B1, B1 gives B0 and B0 gives A0.
+s32 prev_initial(const FilerWork* w, s32 at) {
+  s32 i = at > 0 ? at - 1 : 0;
+  while (i > 0 && w->entry[i - 1].name[0] == w->entry[i].name[0]) --i;
+  return i;
 }
 
 void choose(FilerWork* w) {
@@ -118,6 +138,11 @@
   else if (rep & PAD_LEFT) move_to(w, at - 9);
   else if ((rep & PAD_UP) && at > 0) move_to(w, at - 1);
   else if ((rep & PAD_DOWN) && at + 1 < w->count) move_to(w, at + 1);
+  // The long moves take one press each and do not repeat while the button is held.
+  else if (pressed & PAD_R1) move_to(w, next_initial(w, at));
+  else if (pressed & PAD_L1) move_to(w, prev_initial(w, at));
+  else if (pressed & PAD_R2) move_to(w, w->count - 1);
+  else if (pressed & PAD_L2) move_to(w, 0);
 
   // The path's end is what tells folders apart; a name longer than its row is cut at the row's end.
   constexpr s32 kCols = H_DBG_COLS - 4;
